Collision handlers receive a pair's contact points in no defined order, so one that wants a single spot for a spark, sound or decal must search the list. Collision contacts should arrive deepest first, in an order that does not depend on Bullet's manifold listing when depths tie.

GatherContacts sorts m_Contacts with a comparator that looks at collider ids alone, through KeyLess. That is enough to bring the contacts of one pair together, but two contacts of the same pair compare as equivalent, and std::sort promises nothing about the order of equivalent elements. Whichever point ends up first is therefore an accident of the manifold order and the sort's internals. A handler that reads the first contact probably wants the most significant one, and today it has no guarantee of that.

The sort is the natural place to settle this, because it already runs once over every contact and has the separation at hand. Ordering the points later, while a Collision is being filled, would repeat the work for each side of the pair. std::stable_sort would only preserve Bullet's listing order, which says nothing about depth, and it may allocate a temporary buffer, while this class means to allocate nothing in a steady scene. So the comparator still uses KeyLess when the colliders differ, which leaves the order of pairs as it is, and asks a new helper, DeeperFirst, when both colliders match. The helper compares separation in ascending order, since a negative separation means overlap, and then the point's x, y and z.

Take one pair with separations 0.01, -0.03 and -0.01. Under the present comparator all three are equivalent, so any of them may come first. With the new one the order is -0.03, -0.01, 0.01. For two points that are both at -0.02, with x at 1 and -1, the point at x = -1 comes first. The position tie-break applies only to exactly equal separations, so a box resting flat can still swap its first point between steps when the depths differ slightly. Two contacts that match in both depth and position remain equivalent.

Handlers will notice one difference: the sequence of entries in Collision::contacts. The stored order probably reaches both sides of a pair unchanged, which I still have to check along with any existing test that relies on a particular first contact. A test should let a tilted box land on a floor and assert that separations never decrease along contacts, on enter and on stay, for both receivers.

@@ -17,6 +17,16 @@
 bool KeyLess(const Collider* i_A1, const Collider* i_B1, const Collider* i_A2, const Collider* i_B2) {
   if (i_A1->GetId() != i_A2->GetId()) return i_A1->GetId() < i_A2->GetId();
   return i_B1->GetId() < i_B2->GetId();
+}
+
+// Orders the contacts of one pair: the deepest (smallest separation) first. Equal depths go by
+// position, so the order does not depend on how Bullet lists its manifolds.
+bool DeeperFirst(float i_Separation1, const Vector3& i_Point1, float i_Separation2,
+                 const Vector3& i_Point2) {
+  if (i_Separation1 != i_Separation2) return i_Separation1 < i_Separation2;
+  if (i_Point1.x != i_Point2.x) return i_Point1.x < i_Point2.x;
+  if (i_Point1.y != i_Point2.y) return i_Point1.y < i_Point2.y;
+  return i_Point1.z < i_Point2.z;
 }
 
 Vector3 VelocityOf(const Collider& i_Collider) {
@@ -75,8 +85,12 @@
         m_Contacts.push_back({c1, c0, middle, -normal, point.getDistance()});
     }
   }
+  // Groups the contacts by pair; handlers receive a pair's contacts in the order set here.
   std::sort(m_Contacts.begin(), m_Contacts.end(),
-            [](const Contact& i_L, const Contact& i_R) { return KeyLess(i_L.a, i_L.b, i_R.a, i_R.b); });
+            [](const Contact& i_L, const Contact& i_R) {
+              if (i_L.a != i_R.a || i_L.b != i_R.b) return KeyLess(i_L.a, i_L.b, i_R.a, i_R.b);
+              return DeeperFirst(i_L.separation, i_L.point, i_R.separation, i_R.point);
+            });
 }
 
 void ContactTracker::GroupPairs() {
